The month and year trend benchmarks hide failures. When a Swiss Ephemeris calculation or house computation fails, its error return goes straight back to the kernel, and the benchmark still prints ordinary-looking times and counters. When making the bench user or computing a trend throws, the exception leaves the benchmark function and ends the whole run.

A benchmark affected by either should be reported as an error that says what failed and, for a kernel exception, where it was raised. It should print no trend counters, and the remaining benchmarks should still run. Failures while the bench user is being made count too. Healthy runs should report what they report today.

The wrappers __wrap_swe_calc and __wrap_swe_houses count a call, time it and return the library's result unchanged. Both functions signal failure with a negative return value, and swe_calc also writes an explanation into serr. The benchmark looks at neither. A failed call therefore raises swe_calc or swe_houses by one, exactly as a good call does, and the failure leaves no trace in the output.

That matters because a failed calculation probably makes the trend cheaper. The kernel's chart class documents that points which cannot be built are left out, so a chart with a failed body probably has fewer passes to search. The benchmark would then show a faster trend, and a reader could take that for an improvement. A figure based on failed calls is worse than no figure, so I want the benchmark marked as an error rather than an extra counter that someone has to notice.

The second problem is exceptions. BM_MonthTrend and BM_YearTrend call BenchUser() directly, and the CUser constructor raises a CRequire with "Can't make connection" when the database cannot be reached. Nothing in these functions catches it, so it leaves the benchmark function, and an exception that escapes there normally terminates the process. The benchmarks that would have followed are lost, and the location that CException carries is probably never printed.

Google Benchmark has the right tool for both cases in State::SkipWithError. It records a message for the current benchmark, stops the timer if it is running, and lets the runner continue with the next benchmark. I pass it a C string, because that form is accepted both by library versions that take const char* and by those that take std::string. The alternative of throwing from the wrappers is unattractive: it would send an exception through kernel code that expects a status, and so change the program being measured.

For the ephemeris I keep the first failure as text in EphemerisCalls, beside the counts. The first one is the most useful, since later failures often repeat the same cause. The wrappers compare the result with zero after Counted has returned, so the check stays out of the time booked to the library. MeasureTrend looks at the text once, after the loop, which leaves the loop body alone. If there is a failure, it reports the error and returns before setting any counter.

The making of the user needs separate care. MeasureTrend starts with calls = {}, which would wipe a failure recorded while the natal chart was computed, and a natal chart with missing points spoils every later trend. BenchUser() returns a reference and probably makes the user only once, so checking just before the reset would catch the problem in the first benchmark and miss it in the second. I therefore keep the failure found after the first successful BenchUser() in a function-local static and throw a std::runtime_error from it each time. The text begins with "before the first trend: ", which stays accurate whichever earlier call failed.

Take a swe_calc call for body 10 at Julian day 2460310.5 that returns -1 with some text in serr. Today the wrapper returns -1, the calc count goes up by one and the benchmark prints its usual row. With the change the kernel still receives -1, but the benchmark ends as an error reading "swe_calc of body 10 at JD 2460310.500000 failed: " followed by the library's text. If the caller passes a null serr or the text is empty, the message stops after "failed". swe_houses has no error buffer, so its message gives only the latitude.

For the exception path, suppose a CRequire "Can't make connection" is raised at line 40 of user.cpp. Today it escapes from BM_MonthTrend. With the change that benchmark reports "Can't make connection (user.cpp:40)" and BM_YearTrend still gets its turn, where it tries BenchUser() again. Other standard exceptions are reported with their what() text. The handler for CException has to come first, because that class derives from std::exception.

Two consequences deserve attention. A benchmark error does not by itself make the process exit with a failure status, so a script that relied on the crash has to look at the error fields of the report instead. Also, Placidus houses fail inside the polar circles, where the library substitutes another system and returns an error. A bench user born there would now be reported as an error; I consider that right, because the intended computation did not happen, but the birth place in use still has to be checked.

A check of this behaviour should pin down four things: a negative swe_calc result still reaches the kernel and gives an error without trend counters; a failure during the making of the user marks both benchmarks; an exception in one benchmark leaves the next one running; and a healthy run keeps its counters. swe_julday returns a plain double with no error status, so its wrapper has nothing to examine.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include <swephexp.h>
 
 #include "bench_user.h"
+#include "exceptions.h"
 #include "user.h"
 
 namespace {
@@ -22,6 +24,8 @@
     long julday = 0;
     long deltat = 0;
     Clock::duration inside{};
+    // The first failed call and the library's message for it; empty when none failed.
+    std::string failure;
 };
 
 EphemerisCalls calls;
@@ -35,7 +39,27 @@
     return result;
 }
 
-// Runs trend once per iteration; the counters are per trend.
+// Records a failed call unless an earlier one is recorded; detail may be null or empty.
+void NoteFailure(const std::string& call, const char* detail) {
+    if (!calls.failure.empty())
+        return;
+    calls.failure = call + " failed";
+    if (detail && *detail)
+        calls.failure += std::string(": ") + detail;
+}
+
+// BenchUser, or std::runtime_error when an ephemeris call failed by the time it was first ready.
+const CUser& ReadyUser() {
+    const CUser& user = BenchUser();
+    // Kept for the later benchmarks, which use the same user after the counters are reset.
+    static const std::string failure = calls.failure;
+    if (!failure.empty())
+        throw std::runtime_error("before the first trend: " + failure);
+    return user;
+}
+
+// Runs trend once per iteration; the counters are per trend. A failed ephemeris call makes the
+// benchmark an error without counters.
 template <class Trend> void MeasureTrend(benchmark::State& state, Trend trend) {
     calls = {};
     long n = 0;
@@ -44,6 +68,10 @@
         trend(n++);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     const double inside = std::chrono::duration<double>(calls.inside).count();
+    if (!calls.failure.empty()) {
+        state.SkipWithError(calls.failure.c_str());
+        return;
+    }
     using benchmark::Counter;
     state.counters["swe_calc"] = Counter(static_cast<double>(calls.calc), Counter::kAvgIterations);
     state.counters["swe_houses"] = Counter(static_cast<double>(calls.houses), Counter::kAvgIterations);
@@ -53,10 +81,22 @@
     state.counters["swe_share"] = total > 0 ? inside / total : 0;
 }
 
+// Measures trend over the bench user. An exception makes this benchmark an error; the next ones run.
+template <class Trend> void RunTrend(benchmark::State& state, Trend trend) {
+    try {
+        const CUser& user = ReadyUser();
+        MeasureTrend(state, [&](long n) { trend(user, n); });
+    } catch (const CException& e) {
+        const std::string message = e.Message() + " (" + e.File() + ":" + std::to_string(e.Line()) + ")";
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_MonthTrend(benchmark::State& state) {
-    const CUser& user = BenchUser();
     // The 24 months of 2024 and 2025 in turn.
-    MeasureTrend(state, [&](long n) {
+    RunTrend(state, [](const CUser& user, long n) {
         std::string list;
         benchmark::DoNotOptimize(
             user.GetMonthTrend(static_cast<int>(n % 12) + 1, 2024 + static_cast<int>(n / 12 % 2), list));
@@ -66,10 +106,10 @@
 BENCHMARK(BM_MonthTrend);
 
 void BM_YearTrend(benchmark::State& state) {
-    const CUser& user = BenchUser();
     // 2020 to 2029 in turn.
-    MeasureTrend(
-        state, [&](long n) { benchmark::DoNotOptimize(user.GetYearTrend(2020 + static_cast<int>(n % 10))); });
+    RunTrend(state, [](const CUser& user, long n) {
+        benchmark::DoNotOptimize(user.GetYearTrend(2020 + static_cast<int>(n % 10)));
+    });
 }
 BENCHMARK(BM_YearTrend);
 
@@ -83,12 +123,18 @@
 double __real_swe_deltat(double tjd);
 
 int32 __wrap_swe_calc(double tjd, int ipl, int32 iflag, double* xx, char* serr) {
-    return Counted(calls.calc, [&] { return __real_swe_calc(tjd, ipl, iflag, xx, serr); });
+    const int32 result = Counted(calls.calc, [&] { return __real_swe_calc(tjd, ipl, iflag, xx, serr); });
+    if (result < 0)
+        NoteFailure("swe_calc of body " + std::to_string(ipl) + " at JD " + std::to_string(tjd), serr);
+    return result;
 }
 
 int __wrap_swe_houses(double tjdUt, double geolat, double geolon, int hsys, double* cusps, double* ascmc) {
-    return Counted(calls.houses,
-                   [&] { return __real_swe_houses(tjdUt, geolat, geolon, hsys, cusps, ascmc); });
+    const int result = Counted(
+        calls.houses, [&] { return __real_swe_houses(tjdUt, geolat, geolon, hsys, cusps, ascmc); });
+    if (result < 0)
+        NoteFailure("swe_houses at latitude " + std::to_string(geolat), nullptr);
+    return result;
 }
 
 double __wrap_swe_julday(int year, int month, int day, double hour, int gregflag) {
